When the installer is stopped with Ctrl-Z, the user may change the terminal with stty before bringing it back. Today those changes are lost: on return the keyboard applies settings from when it was created, keeps the old erase and end-of-file characters, and writes the old settings back when it ends.

Settings found when the program returns to the foreground after Ctrl-Z should be honoured, both for reading keys and as the ones left behind at the end. If it ends in the background before taking the terminal again, it should leave the terminal alone.

The keyboard keeps two copies of the terminal's settings in signal_state: Saved, the terminal as it was, and Program, the variant without ICANON and ECHO. Both are filled once, in the constructor, from the same tcgetattr result. RestoreSavedTerminal writes Saved, EnterProgramMode writes Program, and neither looks at what the terminal holds at that moment. The erase and end-of-file characters are copied once too, into erase_ and end_of_file_.

That is fine while the program owns the terminal without interruption. Ctrl-Z breaks the assumption, because the keyboard's contract is that the saved settings are back while the program is stopped and the program's mode returns on SIGCONT. In between, the terminal belongs to the shell and the user, and an stty there is a legitimate change. The present EnterProgramMode overwrites it with a Program built from the old settings, and the next RestoreSavedTerminal writes the old Saved, so the change does not survive the end of the program either.

Take a terminal whose erase character is 127 at the start. The user presses Ctrl-Z, sets erase to '#', which is 35, and brings the program back. Under the present lines erase_ is still 127, so '#' comes out of ReadKey as the key 35, and at the end VERASE is put back to 127. With the new behaviour Saved holds 35 after the return, '#' is mapped to kKeyBackspace, which is 8, and the terminal still has 35 when the program ends. Similarly, if end-of-file moves from 4 to 24, the byte 24 is an ordinary key today and will make ReadKey return false, while 4 becomes an ordinary key.

The tempting simple solution is to call tcgetattr every time EnterProgramMode runs. That is wrong, because SIGCONT also arrives when the program was stopped by a plain SIGSTOP, which no handler can see. The terminal is then still in the program's mode, and reading it would make the non-canonical, echoless settings the ones to restore. The user would be left with a shell that does not echo. So the keyboard has to know whether it really gave the terminal back.

I therefore record that fact where it happens. RestoreSavedTerminal sets TerminalReturned after a successful tcsetattr, and EnterProgramMode takes over the found settings only while that flag is set. If the restoring call fails, the flag stays clear and the old Saved is kept, since what is on the terminal may then be the program's own mode. If tcgetattr fails on the way back, the old pair is used, which is exactly today's behaviour.

The flag also answers what should happen when the program is continued in the background and ends there. EnterProgramMode declines to act when tcgetpgrp differs from getpgrp, so the terminal is still the user's. Today RestoreSavedTerminal nevertheless writes the old settings, and a tcsetattr from a background process group normally raises SIGTTOU, which by default stops the process instead of letting it finish. Returning early when the terminal has already been given back avoids both the overwriting and that stop.

Order matters inside EnterProgramMode because a terminating signal can arrive at any point. Saved and Program are filled while TerminalReturned is still 1, so a handler that interrupts the copying does not write a half-copied struct. The flag is cleared before the program's mode goes on, so a signal after that point restores the new Saved. The calls involved, tcgetattr included, are async-signal-safe, so the rule for the handlers still holds.

The Ctrl-Z and SIGCONT handlers probably both reach EnterProgramMode after one continue. If one interrupted the other between the check of the flag and tcgetattr, the outer one would read the mode the inner one had just set and save it as the user's. Handle currently installs an empty signal mask, so I add SIGTSTP and SIGCONT to it. Blocking SIGCONT does not keep a stopped process from being continued; it only delays the handler.

Deriving the program's mode is now needed in two places, so it becomes a small function, ProgramMode, which the constructor uses as well. ReadKey looks up the two control characters in Saved instead of in members copied at construction. I read them from Saved and not from Program on purpose: some platforms give VMIN and VEOF the same index in c_cc, and there Program holds 1 in that slot. The IsSet check stays, so a disabled character still matches no byte.

A test should run the keyboard in a child on a pseudo-terminal, stop it with SIGTSTP, change VERASE from outside, continue it, and check both the mapped key and the settings left at the end. A second case should stop the child with SIGSTOP and check that the original settings, with ICANON and ECHO, still come back. A third should continue it in the background, end it there and check that settings changed meanwhile are untouched.

@@ -20,6 +20,8 @@
 struct SignalState {
   volatile sig_atomic_t BreakRequested = 0;
   volatile sig_atomic_t TerminalActive = 0;
+  // The saved settings are back and the program's mode is not set again yet.
+  volatile sig_atomic_t TerminalReturned = 0;
   int Fd = -1;
   termios Saved{};    // the terminal as it was
   termios Program{};  // the terminal as the program wants it
@@ -27,19 +29,41 @@
 };
 SignalState signal_state;
 
+// Gives the terminal back as it was. From then on it is the user's, and it
+// is not written again before EnterProgramMode has taken it.
 void RestoreSavedTerminal() {
-  if (signal_state.TerminalActive) {
-    ::tcsetattr(signal_state.Fd, TCSANOW, &signal_state.Saved);
-  }
+  if (!signal_state.TerminalActive || signal_state.TerminalReturned) return;
+  if (::tcsetattr(signal_state.Fd, TCSANOW, &signal_state.Saved) == 0) {
+    signal_state.TerminalReturned = 1;
+  }
+}
+
+// The given settings, changed to read single keys without echo.
+termios ProgramMode(termios settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
 }
 
 // The program's mode again, unless the program now runs in the background
-// (then a later SIGCONT, when it is brought back, does it).
+// (then a later SIGCONT, when it is brought back, does it). A terminal that
+// was given back may have been set anew since: the settings found are then
+// the ones to restore, and the program's mode is made from them.
 void EnterProgramMode() {
-  if (signal_state.TerminalActive &&
-      ::tcgetpgrp(signal_state.Fd) == ::getpgrp()) {
-    ::tcsetattr(signal_state.Fd, TCSANOW, &signal_state.Program);
-  }
+  if (!signal_state.TerminalActive ||
+      ::tcgetpgrp(signal_state.Fd) != ::getpgrp()) {
+    return;
+  }
+  if (signal_state.TerminalReturned) {
+    termios found;
+    if (::tcgetattr(signal_state.Fd, &found) == 0) {
+      signal_state.Saved = found;
+      signal_state.Program = ProgramMode(found);
+    }
+    signal_state.TerminalReturned = 0;
+  }
+  ::tcsetattr(signal_state.Fd, TCSANOW, &signal_state.Program);
 }
 
 // The handlers make only async-signal-safe calls and keep errno.
@@ -91,7 +115,11 @@
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_flags = flags;
+  // The handlers of SIGTSTP and SIGCONT both take over the terminal's
+  // settings, so neither may interrupt the other.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -123,12 +151,8 @@
     Handle(SIGINT, OnBreakSignal, 0);
     if (!terminal_) return;
 
-    erase_ = settings.c_cc[VERASE];
-    end_of_file_ = settings.c_cc[VEOF];
-    termios raw = settings;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    const termios raw = ProgramMode(settings);
+    signal_state.TerminalReturned = 0;
     signal_state.Fd = fd;
     signal_state.Saved = settings;
     signal_state.Program = raw;
@@ -165,7 +189,11 @@
         return false;
       }
       if (terminal_) {
-        if (IsSet(end_of_file_) && byte == end_of_file_) {
+        // Looked up for every key: the user may set the terminal anew while
+        // the program is stopped.
+        const uint8_t end_of_file = signal_state.Saved.c_cc[VEOF];
+        const uint8_t erase = signal_state.Saved.c_cc[VERASE];
+        if (IsSet(end_of_file) && byte == end_of_file) {
           ended_ = true;
           return false;
         }
@@ -174,7 +202,7 @@
         } else if (byte == '\r' || byte == '\n') {
           *key = kKeyEnter;
         } else if (byte == kKeyBackspace || byte == kDelete ||
-                   (IsSet(erase_) && byte == erase_)) {
+                   (IsSet(erase) && byte == erase)) {
           *key = kKeyBackspace;
         } else {
           *key = static_cast<uint8_t>(byte);
@@ -290,8 +318,6 @@
 
   int fd_;
   bool terminal_ = false;
-  uint8_t erase_ = _POSIX_VDISABLE;
-  uint8_t end_of_file_ = _POSIX_VDISABLE;
   std::deque<uint8_t> pending_;
   bool ended_ = false;
   bool after_cr_ = false;
